If the helper thread hits an exception while it reads the skin or announces the first pictures, for example when memory runs out, the skin is never handed over. The user-interface thread, which is waiting for it, can then hang at start-up. A failed read-ahead should only cost the time it would have saved: the start should go on, and the skin should be loaded the ordinary way.

The helper makes a `ReadSkin`, loads the file into it, calls `ExpectFirstPictures`, and only then calls `handed->set_value`. Any of those first steps can throw, since they allocate strings, vectors and a whole element tree. When one does, `std::async` stores the exception in its own future, `done`, and the promise behind `skin` gets neither a value nor an exception. `TakeSkin` waits on `skin`, not on `done`, so it learns nothing of the failure. The lambda holds a `shared_ptr` to the promise, and the library may keep that lambda alive as long as `done` is held. In that case `get()` blocks for good; otherwise it throws a broken-promise `future_error` on the user-interface thread. Neither is acceptable for something that is only an optimisation.

The remedy is to make sure that `set_value` is always reached. I considered passing the exception on with `set_exception`, but then `TakeSkin` would throw into a start that could have continued. `TakeSkin` already has an answer for having no skin to give, namely false, and `SkinDocument` responds to false by calling `LoadFile` itself. So a failed reading hands over a null pointer, and `TakeSkin` turns null into false before it touches `document` or `read`. If the second load fails as well, that happens in the caller's own `LoadFile`, where a start without any read-ahead would meet it too.

The two steps deserve separate handling. If `LoadFile` throws, the partly built tree is useless and I drop it. If only `ExpectFirstPictures` throws, the document is complete, so discarding it would mean parsing the file twice for nothing; the pictures are simply decoded when they are needed. In both cases the helper goes on to `DecodeForLoads` and the later decoding. This matters because anything already announced has a `Take` that waits for its decode. An exception thrown by the decoding itself is a separate matter: it comes after the handover, so it cannot hold up `TakeSkin`, and it still ends up in `done` as it does today.

Take a `LoadFile` that throws `std::bad_alloc`. Under the present lines `set_value` is skipped and `TakeSkin` for the same path hangs or throws. Under the new lines `skin` is reset, null is handed over, and `TakeSkin` returns false with `document` and `read` unchanged. Now take a missing file, where `LoadFile` returns false without throwing. Both before and after, `TakeSkin` returns true with `read` set to false, because that is a genuine result of the load and not a failure of the helper.

A test should pin down that second case, along with the normal one where a good skin arrives with `read` true. The throwing case needs an allocation failure forced on the helper thread; with that in place, the test should check that `TakeSkin` returns false promptly and that a second call also returns false, since `get()` has already used up the future.

@@ -69,9 +69,21 @@
     auto handed = std::make_shared<std::promise<std::unique_ptr<ReadSkin>>>();
     TheReading().skin = handed->get_future();
     TheReading().done = std::async(std::launch::async, [roots, path, handed] {
-        auto skin = std::make_unique<ReadSkin>();
-        skin->read = skin->document.LoadFile(path);
-        if (skin->read) ExpectFirstPictures(skin->document, roots);
+        // Whatever throws here, the skin is handed over: the user-interface thread waits for it.
+        std::unique_ptr<ReadSkin> skin;
+        try {
+            skin = std::make_unique<ReadSkin>();
+            skin->read = skin->document.LoadFile(path);
+        } catch (...) {
+            // Null tells TakeSkin that there is none; its caller then loads the file itself.
+            skin.reset();
+        }
+        try {
+            if (skin != nullptr && skin->read) ExpectFirstPictures(skin->document, roots);
+        } catch (...) {
+            // The skin is whole all the same; pictures not announced are decoded when needed, and
+            // those announced already are still decoded below.
+        }
         handed->set_value(std::move(skin));
         QeDecodeAhead::DecodeForLoads();
         // The other pictures are first needed by the first draw, well after the windows are made
@@ -84,6 +96,8 @@
 bool TakeSkin(const std::wstring& resolved, QeMarkupDocument& document, bool& read) {
     if (!TheReading().skin.valid() || TheReading().path != resolved) return false;
     std::unique_ptr<ReadSkin> skin = TheReading().skin.get();
+    // The helper failed before it had a result: as if nothing had been read ahead.
+    if (skin == nullptr) return false;
     document = std::move(skin->document);
     read = skin->read;
     return true;
